The pool's per-frame hand-out in MimicObjectPool::OnPreMimic repeats itself. The steps that switch a copy on or off and give it its state are written out separately for the front copy, the flap copies and the parked ones. The active section is fetched a second time to no effect, and the number of copies is tallied by hand beside the list of flaps it should match. Please simplify this so each decision is made once and the three cases cannot drift apart. Which copies are shown, their states and their order must stay as they are.

MimicObjectPool::OnPreMimic makes two passes over the same question. It first counts the copies it wants, then hands them out, and the second pass works out again much of what the first already knew. The front copy, each flap's copy and each parked copy go through the same sequence: take the copy from m_MimicObjectList, compare activeSelf, call SetActive if needed, then call SetState. Because that sequence is written three times, a new piece of per-frame state would have to be added in three places. A parked copy that missed it could keep a value from an earlier frame, which is just what the comment above the parking loop guards against.

The counting has the same weakness. count goes up by one for the front and by one next to every push into s_FoldStates, so the flap part of count is always the size of that list. The hand-out then asks wantsFront and wantsBack again behind a count > 0 test. The wantsBack test is redundant, because s_FoldStates is cleared at the top and filled only under wantsBack. The else branch is also redundant: it assigns active from the expression that initialised it a few lines earlier, and nothing in between changes levels.

I record the front decision once in a local bool, front, which starts false and is set only where the conditions for mimicking hold. The count then follows as int(front) plus the size of s_FoldStates, so it cannot disagree with the entries to be served. The flap loop can run over s_FoldStates without a guard, since an empty list simply gives no iterations. The front block tests front and the cursor against wanted. A true front also carries the non-null guarantee for reference, m and active that count > 0 used to give, so I reword the comment that explains it.

For the shared sequence I use a small function, AssignCopy, in the anonymous namespace. It takes the copy, whether it should be active and the four SetState arguments. A private member of the pool would need a declaration in the header, and the function needs nothing private, because SetState and gameObject are public. I also considered storing the front as an extra FoldState with null collisions, which would allow a single loop. That would make a null pointer mean "front", while the front picks its section by a different rule from the flaps, so the loop would still branch inside.

Take a reference that wants both sides, touches two flaps and has four copies from a busier frame. Today count climbs to 3, copy 0 becomes the front, copies 1 and 2 become backs with their own fold indices, and copy 3 is switched off and reset to a front state with null collisions and index -1. With the new lines front is true and s_FoldStates holds two entries, so count is 1 + 2 = 3 and the four copies get the same states in the same order.

If the reference is not mimicking, front stays false and s_FoldStates stays empty, so count is 0 and every copy is parked with the active section, as now. If only two copies exist for a count of 3, wanted is 2: the front and the first flap are served and the loop breaks before the second flap.

One detail of order does shift. The front copy is now activated after its sheet has been looked up, instead of before. The lookup depends on the reference and its map position and not on the copy, so I expect no difference, though it is probably worth checking that no enable hook touches the sheets. SetActive is still called only when the active state differs from the wanted one, so copies that keep their role from frame to frame see no extra calls.

A test should pin down the hand-out itself: front plus two flaps with a surplus copy, back only with one flap, and a reference that stops mimicking. For each case it should check currentActorCount and every copy's paperSide, visualFoldIndex, paperSheetCollisions and active state. The back-only case matters most, because copy 0 must then be a flap copy and not a front.

@@ -52,6 +52,14 @@
     if (o.activeInHierarchy() && SubtreeHasCopiedComponent(o)) return true;
   }
   return false;
+}
+
+// Gives a copy its state for the frame and switches its object on or off to match; SetActive is
+// called only when the active state differs.
+void AssignCopy(MimicObject& copy, bool active, PaperSide side, PaperSheetCollisions* collisions,
+                LevelSectionReference* section, int foldIndex) {
+  if (copy.gameObject()->activeSelf() != active) copy.gameObject()->SetActive(active);
+  copy.SetState(side, collisions, section, foldIndex);
 }
 }  // namespace
 
@@ -255,17 +263,17 @@
   // The list is shared, so flaps found by the previous pool would otherwise take this pool's
   // copies.
   s_FoldStates.clear();
-  int count = 0;
+  bool front = false;
   LevelManager* levels = GlobalManagers::levelManager();
   LevelSectionReference* active = levels ? levels->GetActiveSection() : nullptr;
   const MapTransform* m = reference ? reference->mapTransform() : nullptr;
   const bool mimicking = reference && reference->isMimicking();
-  // If any of these conditions fails, the count stays 0 and every copy is parked below.
+  // If any of these conditions fails, nothing is wanted and every copy is parked below.
   if (mimicking && m && m->mapPosition().isPaperPosition() && active) {
     MapUtils::RectToPolyline(reference->GetBoundsRect(), s_Polygon, kFoldMargin);
     s_Collisions.clear();
     levels->GetAllActiveSectionCollisions(s_Collisions, true);
-    if (reference->wantsFront()) ++count;
+    front = reference->wantsFront();
     if (reference->wantsBack())
       for (PaperSheetCollisions* collisions : s_Collisions) {
         if (!collisions) continue;
@@ -274,45 +282,36 @@
           if (collisions->PolygonCollidingWithVisualFoldPolygon(s_Polygon, i, true)) {
             // Each touched flap gets its own entry, so one sheet can call for several back copies.
             s_FoldStates.push_back({collisions, i});
-            ++count;
           }
       }
-  } else {
-    active = levels ? levels->GetActiveSection() : nullptr;
-  }
+  }
+  // One copy for the front and one for each touched flap.
+  const int count = int(front) + int(s_FoldStates.size());
   Resize(count);
   s_CurrentActorIndex = 0;
   // Falls below the count when copies could not be made; the front is served first, so the last
   // flaps go without.
   const int wanted = std::min(count, int(m_MimicObjectList.size()));
-  // A count above 0 also proves that the reference, its map transform and the active section are
+  // A wanted front also proves that the reference, its map transform and the active section are
   // non-null, which the code below relies on.
-  if (count > 0 && reference->wantsFront() && s_CurrentActorIndex < wanted) {
-    MimicObject* copy = m_MimicObjectList[size_t(s_CurrentActorIndex)].Get();
-    if (!copy->gameObject()->activeSelf()) copy->gameObject()->SetActive(true);
+  if (front && s_CurrentActorIndex < wanted) {
     // Drawn into the front picture of the sheet it stands on (the active section off any sheet).
     PaperSheet* own = reference->paperSheet();
     if (!own) own = MapUtils::GetPaperSheetByNodePosition(engine::Vector2(m->mapPosition().nodePosition));
     LevelSectionReference* section = own ? own->sectionReference() : nullptr;
-    copy->SetState(PaperSide::Front, nullptr, section ? section : active, -1);
-    ++s_CurrentActorIndex;
-  }
-  if (count > 0 && reference->wantsBack())
-    for (const FoldState& state : s_FoldStates) {
-      if (s_CurrentActorIndex >= wanted) break;
-      MimicObject* copy = m_MimicObjectList[size_t(s_CurrentActorIndex)].Get();
-      if (!copy->gameObject()->activeSelf()) copy->gameObject()->SetActive(true);
-      PaperSheet* sheet = state.collisions->paperSheet;
-      copy->SetState(PaperSide::Back, state.collisions, sheet ? sheet->sectionReference() : nullptr, state.foldIndex);
-      ++s_CurrentActorIndex;
-    }
+    AssignCopy(*m_MimicObjectList[size_t(s_CurrentActorIndex++)].Get(), true, PaperSide::Front, nullptr,
+               section ? section : active, -1);
+  }
+  for (const FoldState& state : s_FoldStates) {
+    if (s_CurrentActorIndex >= wanted) break;
+    PaperSheet* sheet = state.collisions->paperSheet;
+    AssignCopy(*m_MimicObjectList[size_t(s_CurrentActorIndex++)].Get(), true, PaperSide::Back, state.collisions,
+               sheet ? sheet->sectionReference() : nullptr, state.foldIndex);
+  }
   // Parked copies are reset to a plain front state, so none keeps a collisions pointer from an
   // earlier frame.
-  for (size_t i = size_t(s_CurrentActorIndex); i < m_MimicObjectList.size(); ++i) {
-    MimicObject* copy = m_MimicObjectList[i].Get();
-    if (copy->gameObject()->activeSelf()) copy->gameObject()->SetActive(false);
-    copy->SetState(PaperSide::Front, nullptr, active, -1);
-  }
+  for (size_t i = size_t(s_CurrentActorIndex); i < m_MimicObjectList.size(); ++i)
+    AssignCopy(*m_MimicObjectList[i].Get(), false, PaperSide::Front, nullptr, active, -1);
   // Runs after all states are set, since placing reads the side and flap just assigned.
   for (engine::Ref<MimicObject>& copy : m_MimicObjectList) copy.Get()->OnPreMimic();
 }
